The XML tree fuzz target only notices crashes. It throws away what it reads, and the length of the input decides whether element contents are kept, so no input ever tries both ways. A tree that lost a child or an attribute, or kept text it was told to drop, would pass unnoticed.

Each input should be parsed both with and without contents, and the run should stop with a message when the two trees disagree on names, children or the text of the attributes read, or when the tree without contents holds any. Looking children up by name should also agree with walking the child list.

The target calls `parseFile` once per input and passes `size & 1` as the second argument, so the parity of the length decides whether contents are kept. After that it walks the tree, calls the getters and ignores what they return. With the sanitizers that a fuzz build probably uses, this finds memory errors. It cannot find a tree that is well formed in memory but wrong, because nothing is compared with anything.

The header offers a strong property to test. It says that with `keep_contents` false the nodes, attributes and links are still built, and `getContents` stays empty. Two parses of one file should therefore give trees of the same shape that differ only in their contents. The parity trick makes this impossible to check, since any one input only ever produces one of the two trees. Parsing twice removes the need for the trick and gives each tree something to be measured against.

I could build an expected tree by a separate route instead, but that means writing a second XML reader inside a fuzz target, with its own mistakes. Another option is to generate a document from the input bytes and check that it reads back. That would test only documents the generator can express, while the purpose here is to accept any file. Comparing two parses keeps raw input, leaves existing corpus files usable and needs no model of XML. Its weakness is that a mistake made identically in both parses goes unseen, and the checks within one tree cover part of that.

The walk has to move through both trees together, so the explicit stack holds pairs: the same element from the tree with contents and from the one without. I keep the stack rather than recursing, for the reason its comment already gives. Each pair is compared for name, and the second node must have empty contents. The two child lists are then stepped side by side. The cursor lives inside each node, and the two nodes are distinct objects, so these walks do not disturb each other. A child missing from the second tree stops the run before its pointer is used, and a leftover child there is caught after the loop.

Within a single node there are two more properties worth holding. The number of children visited must equal `getChildCount`, and each child must name the node as its parent. Lookups through `getChildByName` and `getNextNamedChild` use a separate index, which this walk does not touch today. I count the names during the ordered walk and then run one named walk per distinct name, expecting the same count. Running one per child instead would be quadratic for an element with thousands of children of the same name, and that is exactly the kind of file a fuzzer produces.

Take `<a x="1">hi</a>`, which is 15 bytes. Today `size & 1` is 1, so only the parse that keeps contents runs, and the behaviour that should drop `hi` is not tried. With a trailing newline it is 16 bytes and the other parse runs, but nothing looks at the contents. With the new lines both lengths give both trees, the node without contents must return an empty string from `getContents`, and the attribute `x` must read as `1` from each.

Take `<a><b/><c/><b/></a>` next. Today its three children are pushed and visited, and if the index held only one `b` the run would still return 0. With the new lines the ordered walk visits 3 children and counts `b` twice and `c` once. The named walk for `b` must then find 2 nodes and the one for `c` must find 1. Otherwise `qdfuzz::check` prints which property broke, with the name as detail, and aborts so that the input is kept.

The attribute comparison needs some care. Several locals in the loop start uninitialised, and the comment forbids reading them after the calls. I compare only the string form, since `text` starts empty and the string is what the typed forms are converted from. Both trees must agree on whether the attribute is found, and the text is compared only when it is. The typed getters still run on the tree with contents, as before, and their results stay unread. That also avoids any question about NaN. The comment has to say that `text` is now the exception.

Failures need the same treatment as successes. The two parses must agree on whether the file is accepted, and a rejected file, or an accepted one without a root, still ends the run quietly. If the first tree has a root, the second must have one too. The cost is a second parse and some counting per input, so executions per second will drop. I accept that, because the target can then report wrong trees as well as crashes.

@@ -1,6 +1,8 @@
 // The XML tree (the reader of XML files that keeps element names, attributes
 // and text): any file is parsed without harm, and every attribute of every
-// node is read in each typed form.
+// node is read in each typed form. The trees built with and without contents
+// must have the same elements and attribute text, and the children found by
+// name must be those in the child list.
 
 #include "qdfuzz.h"
 
@@ -12,34 +14,42 @@
 #include "qdvector3d.h"
 #include "qdxmltree.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qdfuzz::setUp();
     const std::string path = qdfuzz::writeScratchFile("tree.xml", data, size);
+    // The same file is parsed with its contents and without them; nothing else may differ.
     QDXmlTree tree;
-    // The parity of the length chooses parseFile's second argument, so both ways are tried without
-    // spending an input byte on it: 7 bytes give true, 8 give false. A parse that succeeds may
-    // still leave no root, hence the second test.
-    if (!tree.parseFile(path, size & 1) || !tree.getRoot())
+    QDXmlTree bareTree;
+    const bool parsed = tree.parseFile(path, true);
+    qdfuzz::check(bareTree.parseFile(path, false) == parsed, "leaving out contents changes the parse result");
+    // A parse that succeeds may still leave no root, hence the second test.
+    if (!parsed || !tree.getRoot())
     {
         return 0;
     }
+    qdfuzz::check(bareTree.getRoot() != nullptr, "leaving out contents loses the root");
     // An explicit stack takes the place of recursion, so deep nesting in the file cannot exhaust
-    // the call stack. It holds plain pointers into the tree, which must outlive it.
-    std::vector<QDXmlTreeNode*> pending{tree.getRoot()};
+    // the call stack. Each entry points at the same element in both trees, which must outlive it.
+    std::vector<std::pair<QDXmlTreeNode*, QDXmlTreeNode*>> pending;
+    pending.emplace_back(tree.getRoot(), bareTree.getRoot());
     while (!pending.empty())
     {
-        QDXmlTreeNode* node = pending.back();
+        const auto [node, bare] = pending.back();
         pending.pop_back();
+        qdfuzz::check(bare->getName() == node->getName(), "leaving out contents changes a name", node->getName());
+        qdfuzz::check(bare->getContents().empty(), "contents kept against the request", bare->getContents());
         // Each name is asked for in every form below, whether the node has it or not, so missing
         // attributes and values of the wrong form are read as well.
         const std::string names[] = {"name", "value", "x", "color", "id"};
         for (const std::string& name : names)
         {
             // Several of these start uninitialised, and a getter may find nothing to store;
-            // nothing may read them after the calls.
+            // nothing but text, which starts empty, may be read after the calls.
             bool b;
             std::uint8_t u8;
             std::int8_t s8;
@@ -72,13 +82,38 @@
             node->getAttributeVector3d(name, v3d);
             node->getAttributeQuat(name, quat);
             node->getAttributeUUID(name, id);
-            node->getAttributeString(name, text);
+            const bool found = node->getAttributeString(name, text);
+            std::string bareText;
+            qdfuzz::check(bare->getAttributeString(name, bareText) == found && (!found || bareText == text),
+                          "leaving out contents changes an attribute", name);
         }
         // The node itself keeps the place in its child list, so getFirstChild must come before
         // getNextChild. The last child pushed is visited first; the order does not matter here.
+        std::map<std::string, size_t> nameCounts;
+        size_t visited = 0;
+        QDXmlTreeNode* bareChild = bare->getFirstChild();
         for (QDXmlTreeNode* child = node->getFirstChild(); child; child = node->getNextChild())
         {
-            pending.push_back(child);
+            qdfuzz::check(bareChild != nullptr, "leaving out contents loses a child", child->getName());
+            qdfuzz::check(child->getParent() == node && bareChild->getParent() == bare,
+                          "a child has the wrong parent", child->getName());
+            pending.emplace_back(child, bareChild);
+            ++nameCounts[child->getName()];
+            ++visited;
+            bareChild = bare->getNextChild();
+        }
+        qdfuzz::check(!bareChild, "leaving out contents adds a child", node->getName());
+        qdfuzz::check(visited == node->getChildCount(), "the child count is wrong", node->getName());
+        // One walk for each distinct name, so many children of one name do not take quadratic time.
+        for (const auto& [name, count] : nameCounts)
+        {
+            size_t named = 0;
+            for (QDXmlTreeNode* child = node->getChildByName(name); child; child = node->getNextNamedChild())
+            {
+                qdfuzz::check(child->getName() == name, "a look-up gives a child of another name", name);
+                ++named;
+            }
+            qdfuzz::check(named == count, "a look-up by name misses or repeats children", name);
         }
     }
     return 0;
